The checks that compare the gain with the reference ramp process their audio in one or two calls, and the mono and stereo noise check uses a single call. A real host cuts the same audio into many short blocks, so a ramp that depends on where a block ends could pass these checks. Please cover a range of host block sizes, including blocks that end exactly on the ramp's last sample or one sample before it. Cover the rise to the toe, the fall to silence, a pedal that moves before each block, and mono and stereo noise.

The ramp is a property of the audio, not of the calls that deliver it. At 48 kHz it takes 960 samples, and a host may hand those over as one buffer or as hundreds of small ones. The gain at a given sample should carry the same bits in both cases. I want the tests to state this directly, with block sizes chosen on purpose.

The weakness is easiest to see in the `Channels` test. It fills 1500 samples of noise, calls `process (buffer)` once, and multiplies the saved input by `referenceRamp (from, targetGain(), 960, numSamples)`. The whole ramp therefore lies inside a single call, so nothing in that comparison depends on state carried from one block to the next. The comment on `concatenate` shows the same habit, since it speaks of joining the gains of two processing calls.

A concrete fault shows why this matters. Suppose the processor restarted its ramp towards an unchanged target at the start of each block. With a move from 0 to 1 in blocks of 64 samples, the first block would end at 64/960, about 0.0667, which is correct. The second would cover only 64/960 of what is left and end near 0.1289 instead of 0.1333. After fifteen blocks, where the gain must be exactly 1, it would be near 0.645. A single call of 2000 samples contains no second block, so it would show a perfect ramp despite that fault.

The random-parameter test named in the header comment probably crosses block boundaries as well. It is still a poor place to learn what went wrong, because a failure there mixes odd parameter values with whatever lengths the generator picked. A fixed set of sizes with a plain ramp gives a failure that names the size and the first wrong sample. I see the two as complementary, and I leave the random test alone.

I put the splitting into the `AudioPath` fixture, next to `prepareWithPedal`, because both the gain checks and the noise check need it. `processGainsInBlocks` calls `processGains` for each block and joins the results with `concatenate`, so it returns the same kind of vector as one long call. `processInBlocks` works on a caller's buffer by building a `juce::AudioBuffer` that refers to a section of its channels, so the processor writes straight into the original memory. In both, the last block is shortened with `juce::jmin` when the length is no multiple of the block size.

One detail in `processGainsInBlocks` needs care. It moves `gains` into `concatenate` while the other argument is a call that needs the remaining length. C++ does not fix the order in which function arguments are evaluated, so reading `gains.size()` there could see a vector that has already been emptied. I therefore take the remaining length from the loop variable `start`. The move itself is worthwhile because a block size of 1 means 2000 joins, and copying the growing vector each time would be wasteful.

The block sizes are picked for where they put the end of the ramp. With 960, the last step is the last sample of the first block. With 959, the first block holds samples 0 to 958, all still short of the target, and the second block opens with the sample that must be exactly 1. A size of 37 does not divide 960, so the ramp ends inside a block. A size of 1 makes every sample its own block, while 64 and 512 are ordinary host sizes, 512 also being the size that `prepareWithPedal` announces.

Three tests run over these sizes. The rise from heel to toe is 2000 samples long, so it also checks that the gain holds at 1 across the later blocks. The fall starts from the gain at pedal 0.7 and must reach exactly 0 on the ramp's last sample and stay there. Both compare with the same `referenceRamp` at every size, so the expected values do not know how the audio was cut.

The third test moves the pedal before each block, as automation does. Each move must start a full 960-sample ramp from the last gain reached, so the test carries `expected.back()` forward as the next starting value. At a block size of 1, each move takes one step of 1/960 of the distance before the next move arrives. At 960, each ramp completes before the next begins. The pedal positions are well separated, so the targets should differ by far more than the float epsilon at which a move would be treated as no change.

For `Channels`, I keep the single call and its comparison as they are, and then repeat the run from the same start on a second copy of the input. Calling `prepareWithPedal (0.2f)` again settles the gain at the old starting point before the pedal returns to 0.9. The repeat uses blocks of 128 samples, which gives eleven full blocks and a last one of 92. The ramp's last step, sample 959, then falls in the middle of the eighth block. Both runs are compared with the same `expected` vector for each channel, and the extra message tells the two failures apart.

An alternative would be to make the block size a second parameter of `Channels`, or of the existing single-call tests. That would multiply their instances and blur what each one is about, while the mono and stereo question needs only one split run. A separate parameterised fixture keeps block size as a subject of its own. Its instances are named after the size, so a failing name such as `BlocksOf959` already points at the boundary involved.

The remaining changes are small. The comment on `concatenate` has to speak of consecutive calls, since it now joins more than two, and the header comment should mention the block sizes. I include `<string>` for `std::to_string` and `<utility>` for `std::move`. No processor behaviour changes, and the new checks expect only the ramp that the existing reference already describes.

@@ -5,7 +5,8 @@
  * sameSamples. The ramp lasts 20 ms of the prepared rate, which is 960 samples at 48 kHz, and
  * prepareToPlay snaps the gain to the current target. Edge cases covered are retargeting mid-ramp,
  * near-equal targets, empty and channel-less blocks, denormals, and random parameter values
- * outside their ranges.
+ * outside their ranges. The ramp is also checked over several host block sizes, since where one
+ * block ends and the next begins must not show in the gain.
  */
 #include "ProcessorTest.h"
 #include "ReferenceRamp.h"
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,7 +32,7 @@
 }
 
 // Takes the first vector by value so it can append in place and return it without changing the
-// caller's copy; used to join the gains of two processing calls into one run.
+// caller's copy; used to join the gains of consecutive processing calls into one run.
 std::vector<float> concatenate (std::vector<float> first, const std::vector<float>& second)
 {
     first.insert (first.end(), second.begin(), second.end());
@@ -46,6 +49,31 @@
     {
         setFromHost (ParameterIDs::pedal, pedal);
         processor.prepareToPlay (sampleRate, 512);
+    }
+
+    // Runs the buffer through the processor in place, cut into consecutive blocks of blockSize
+    // samples; the last block is shorter when the length is no multiple of blockSize.
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            // Refers to the caller's samples, so the output lands in the caller's buffer.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (blockSize, buffer.getNumSamples() - start));
+            process (block);
+        }
+    }
+
+    // The gain of each of numSamples samples, as processGains gives it, but cut into blocks in the
+    // same way.
+    std::vector<float> processGainsInBlocks (int numSamples, int blockSize)
+    {
+        std::vector<float> gains;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            gains = concatenate (std::move (gains), processGains (juce::jmin (blockSize, numSamples - start)));
+
+        return gains;
     }
 };
 
@@ -129,6 +157,13 @@
     process (buffer);
     const auto gains = referenceRamp (from, targetGain(), 960, numSamples);
 
+    // The same input and the same move again, now in blocks of 128 samples: the ramp ends inside
+    // the eighth block, and the last block is a short one.
+    prepareWithPedal (0.2f);
+    setFromHost (ParameterIDs::pedal, 0.9f);
+    auto split = input;
+    processInBlocks (split, 128);
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         std::vector<float> expected, actual;
@@ -142,12 +177,55 @@
         }
 
         EXPECT_TRUE (sameSamples (actual, expected)) << "channel " << ch;
+        EXPECT_TRUE (sameSamples ({ split.getReadPointer (ch), split.getReadPointer (ch) + numSamples }, expected))
+            << "in blocks, channel " << ch;
     }
 }
 
 // Names the instances Mono and Stereo instead of by number.
 INSTANTIATE_TEST_SUITE_P (Processor, Channels, testing::Values (1, 2),
                           [] (const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
+
+// The parameter is the number of samples per block.
+class AudioPathBlockSize : public AudioPath,
+                           public testing::WithParamInterface<int> {};
+
+TEST_P (AudioPathBlockSize, DoesNotShowInTheRampToTheToe)
+{
+    prepareWithPedal (0.0f);
+    setFromHost (ParameterIDs::pedal, 1.0f);
+
+    EXPECT_TRUE (sameSamples (processGainsInBlocks (2000, GetParam()), referenceRamp (0.0f, 1.0f, 960, 2000)));
+}
+
+TEST_P (AudioPathBlockSize, DoesNotShowInTheRampDownToSilence)
+{
+    prepareWithPedal (0.7f);
+    const auto from = targetGain();
+    setFromHost (ParameterIDs::pedal, 0.0f);
+
+    EXPECT_TRUE (sameSamples (processGainsInBlocks (2000, GetParam()), referenceRamp (from, 0.0f, 960, 2000)));
+}
+
+// Automation: each move starts a full ramp from the last gain reached, however short the block was.
+TEST_P (AudioPathBlockSize, PedalMovedBeforeEachBlockStartsAFullRampEachTime)
+{
+    prepareWithPedal (0.0f);
+    auto current = 0.0f;
+
+    for (auto pedal : { 0.25f, 0.5f, 1.0f, 0.4f, 0.75f })
+    {
+        setFromHost (ParameterIDs::pedal, pedal);
+        const auto expected = referenceRamp (current, targetGain(), 960, GetParam());
+        EXPECT_TRUE (sameSamples (processGains (GetParam()), expected)) << "pedal " << pedal;
+        current = expected.back();
+    }
+}
+
+// 960 ends a block on the ramp's last step, 959 leaves that step to the next block, and with 37 it
+// falls inside a block.
+INSTANTIATE_TEST_SUITE_P (Processor, AudioPathBlockSize, testing::Values (1, 37, 64, 512, 959, 960),
+                          [] (const auto& info) { return "BlocksOf" + std::to_string (info.param); });
 
 TEST_F (AudioPath, NewTargetMidRampStartsAFullRampFromWhereItWas)
 {
